In the co-located runs of the chain benchmark, the step count and the latencies can come from the wrong stretch of time. The tap is restarted just before the servoing window, which already leaves a record on disk, and the reading after the window accepts any record it finds, even one cut off mid-line. These runs must report only a complete record that starts with the window, and compute steps per second over the time that record covers. If there is no such record, the step figures must read as unknown, not as zero.

In a co-located run, the tap lives inside the host process, so `servoWindow` cannot ask it for its figures directly. The tap clears its counters when it is activated, and when it is deactivated it writes the state count and the latencies to `chain_latency_us.txt`. `servoWindow` relies on this: it deactivates and activates `hosted_tap` before the window, deactivates it again afterwards, and then polls `tapRecord` on the file.

The weakness is that the first deactivation writes the same file. From that moment a readable record exists, and it describes the time before the window. After the window, `tapRecord` only asks whether the file has any lines, so the very first poll can succeed on that older record. Nothing in `servoWindow` distinguishes the two.

Two situations lead there. The return codes of `activate` and `deactivate` are ignored, so if the activation is refused, the last deactivation has nothing to end and no second record is written. The other is timing: the tap's callbacks probably run on its execution context's thread, and if the deactivation request returns before the callback has finished, the poll wins the race. In both cases the table shows plausible numbers with no warning, which is worse for a benchmark than a missing figure.

Take a first record that begins with 12000, written before the window, and a window with `window_s` equal to 30 in which the tap sees 30000 states. If the old file is read, the present code sets `r.steps` to 12000 and reports 400.0 steps per second, with percentiles from the wrong period. With the change the old file is gone before the window's figures are taken, so the poll waits for the new one, and the rate comes out close to 1000.

I want both state changes confirmed, so a small helper requests the change and then polls `RtcClient::state` until the tap is really Active or Inactive. I judge by the state and not by the return code, because deactivating a tap that is already inactive may well be refused although it is exactly where I need it. The return code still goes into the error message, since it is the best hint when the state is never reached. Both changes before the window must succeed: a tap that refuses to deactivate would still look Active afterwards, yet its record would never have been cleared.

The old record is removed once the tap is active again, not between the two requests. By then the earlier deactivation callback should be over, so it cannot recreate the file behind my back. Comparing modification times would be an alternative, but it depends on the file system's resolution and is harder to read than a file that is simply absent. Giving each window its own file name would need the tap to change as well, and its path is fixed on its side.

`tapRecord` can also see a file that is still being written. Given the text "30000", a line "41.2" and then a lone "3" without a line end, the present code accepts it and counts 3 us as a latency. I make it return false unless the text ends with a line end, which the tap writes after each value, so the poll tries again. A cut exactly at a line end would still pass this check, but by then the helper has already waited for the tap to be Inactive, so the check is a second line of defence. The output arguments are still filled only after the checks, so a rejected read leaves no partial latencies behind.

Waiting for the Active state has a side effect on the rate. The tap counts from its activation, while `t0` is taken later, after the wait and several other readings. Dividing by `window_s` would then credit the window with steps made before it, a few dozen if the polling interval is tens of milliseconds. For the co-located case I therefore divide by the time from the activation request to the moment just before the deactivation request. The other deployment keeps `window_s`, because its tap is read in this process and its figures are not in question here.

When no valid record turns up, `r.steps` currently stays 0 and the rate becomes 0.0, which reads like a stalled controller. I start `steps` at -1, the value `overruns` already uses for unknown, compute the rate only when a count exists, and let the table show a question mark after "of". The rate then stays NAN, as the percentiles of an empty latency vector already do. The run itself goes on, since its CPU figures are still valid, and the existing message on standard error remains.

To check this, I would make a co-located run and compare its count with the rate times the window, then refuse the tap's activation and confirm that the row shows unknown figures and the reason is printed. A truncated record file passed to `tapRecord` should give false and leave both output arguments untouched. It still has to be checked that the state names compared in the helper, "Active" and "Inactive", are the ones `stateName` returns; its declaration documents them so.

@@ -236,16 +236,32 @@
   }
 }
 
-// The state count and the latencies [us] a co-located tap wrote at deactivation.
+// The state count and the latencies [us] a co-located tap wrote at deactivation;
+// false, with both left alone, while the file is missing or ends within a line.
 bool tapRecord(const std::string& path, long& states, std::vector<double>& latencies)
 {
-  const std::vector<std::string> lines = ostra::test::lines(readFile(path));
-  if (lines.empty())
+  const std::string text = readFile(path);
+  if (text.empty() || text.back() != '\n')
     return false;
+  const std::vector<std::string> lines = ostra::test::lines(text);
   states = std::atol(lines[0].c_str());
   for (std::size_t i = 1; i < lines.size(); ++i)
     latencies.push_back(std::atof(lines[i].c_str()));
   return true;
+}
+
+// Activates or deactivates the co-located tap and waits until it is in that
+// state; false, with a line on standard error, when it does not get there.
+bool switchTap(RTC::RTObject_ptr tap, bool active)
+{
+  const std::string wanted = active ? "Active" : "Inactive";
+  const RTC::ReturnCode_t rc = active ? rtctl::RtcClient::activate(tap) : rtctl::RtcClient::deactivate(tap);
+  // The state decides: a tap already there may refuse the request.
+  if (pollUntil([&] { return wanted == rtctl::RtcClient::stateName(rtctl::RtcClient::state(tap)); }, 10.0))
+    return true;
+  std::cerr << "the co-located tap did not become " << wanted << " (the request returned "
+            << rtctl::RtcClient::returnCodeName(rc) << ")" << std::endl;
+  return false;
 }
 
 // The processes of the 1 kHz chain, whichever deployment.
@@ -282,7 +298,7 @@
   bool tap_held = false;
   double steps_per_s = NAN;
   long overruns = -1;
-  long steps = 0;
+  long steps = -1;  // -1: not counted (no record of the co-located tap)
   long without_command = 0;
   double p50 = NAN, p99 = NAN, max = NAN;
   double steal_percent = NAN;  // of all CPU time during the window
@@ -439,10 +455,16 @@
   rtctl::RtcClient client(PeerHost::instance().orb(), naming);
   RTC::RTObject_var joint = waitForComponent(client, "Ostra_Controller0");
   RTC::RTObject_var hosted_tap = r.colocated ? waitForComponent(client, "HostTap0") : RTC::RTObject::_nil();
+  const std::string record = r.colocated ? sys.logPath("tap", "chain_latency_us.txt") : std::string();
+  bool record_fresh = false;
+  Clock::time_point record_from;
   if (r.colocated)  // its record starts afresh with the window
   {
-    rtctl::RtcClient::deactivate(hosted_tap);
-    rtctl::RtcClient::activate(hosted_tap);
+    record_fresh = switchTap(hosted_tap, false);
+    record_from = Clock::now();
+    record_fresh = switchTap(hosted_tap, true) && record_fresh;
+    // The deactivation just made wrote a record too, of the time before the window.
+    std::remove(record.c_str());
   }
   const long overruns_before = overrunsOf(joint);
   const long states_before = tap->states();
@@ -472,11 +494,13 @@
     r.page_frames_s = (watching.clients->frames() - client_frames_before) / window_s / watching.clients->count();
   const long overruns_after = overrunsOf(joint);
   std::vector<double> latency;
+  double counted_s = window_s;  // the time r.steps were counted over
   if (r.colocated)
   {
-    const std::string record = sys.logPath("tap", "chain_latency_us.txt");
-    rtctl::RtcClient::deactivate(hosted_tap);
-    if (!pollUntil([&] { return tapRecord(record, r.steps, latency); }, 10.0))
+    // Its record runs from the activation to the deactivation.
+    counted_s = std::chrono::duration<double>(Clock::now() - record_from).count();
+    if (!record_fresh || !switchTap(hosted_tap, false) ||
+        !pollUntil([&] { return tapRecord(record, r.steps, latency); }, 10.0))
       std::cerr << "no record of the co-located tap in " << record << std::endl;
   }
   else
@@ -484,7 +508,8 @@
     r.steps = tap->states() - states_before;
     latency = tap->latencies(latencies_before);
   }
-  r.steps_per_s = r.steps / window_s;
+  if (r.steps >= 0)
+    r.steps_per_s = r.steps / counted_s;
   r.overruns = overruns_before < 0 || overruns_after < 0 ? -1 : overruns_after - overruns_before;
   r.without_command = static_cast<long>(occurrences(sys.output(joint_process), "No input data") - without_before);
   r.p50 = percentile(latency, 50);
@@ -537,7 +562,7 @@
   row("joint controller steps/s", [&](const ChainRun& r) { return formatted(r.steps_per_s, "%.1f"); });
   row("joint controller overruns", [](const ChainRun& r) { return std::to_string(r.overruns); });
   row("steps without a new command", [](const ChainRun& r) {
-    return std::to_string(r.without_command) + " of " + std::to_string(r.steps);
+    return std::to_string(r.without_command) + " of " + (r.steps < 0 ? std::string("?") : std::to_string(r.steps));
   });
   row("chain latency median [us]", [&](const ChainRun& r) { return formatted(r.p50, "%.1f"); });
   row("chain latency p99 [us]", [&](const ChainRun& r) { return formatted(r.p99, "%.1f"); });
